The timeline view's header documents several ways to move around: Shift with the wheel or a sideways wheel, a left-button drag, the horizontal scroll bar and the left and right arrows pan, plus and minus zoom, and F fits everything. It also promises that new rows leave a zoomed or panned view where it is and are fitted into one that shows all. The timeline window tests should cover these controls and that promise, including that a drag which starts on a bar chooses no row. Otherwise a regression could lose the user's place unnoticed. The existing checks must stay as they are.

The header of TimelineView describes more ways of moving than the window tests use. The wheel zooms, but with Shift or when turned sideways it pans. A drag and the horizontal scroll bar pan as well, plus and minus zoom, the left and right arrows pan, and F fits all, as Home does. The wheel code in the tests sends only an angle of zero across and some multiple of 120 down, always with Qt::NoModifier. Every wheel event they build is therefore a zoom.

That matters because panning is what a person does most after zooming in. If a sideways wheel started to zoom, or a drag that began on a bar started to choose that bar's row, a check built on plain zoom events would not show it. The header states the intended behaviour clearly enough that I can test against it without touching the program.

The wheel code also exists twice. The click test builds a QWheelEvent inside its loop of twenty, and the zoom test builds nearly the same event in its `wheel` lambda. Both spell out the global position, the empty pixel delta, the button, the modifier and the scroll phase. A third and fourth copy that differ only in the modifier or the axis would hide the one thing that differs. So I want one fixture helper, Wheel, which takes the point, the turn and the modifiers, with no modifier as the default.

Moving the two existing users onto that helper must not change what they send. In the zoom test, `wheel(3)` builds an angle of (0, 360) with no modifier today. Afterwards the lambda passes the same (0, 360) through Wheel, and the default gives the same Qt::NoModifier. The checks that follow it, that the time at plot position 200 stays in place and that the seconds per pixel become the fitted value times 0.8 cubed, are untouched. The click test keeps its twenty separate turns of 120.

For the drag I need a press, some moves with the left button held, and a release. QTest has a mouse move function, but I recall that how it reports held buttons has varied between Qt versions, and a view may well look at those buttons. I therefore use QTest for the press and the release and build the moves as QMouseEvent objects with Qt::LeftButton in the held buttons. There are two moves, one to the midpoint and one to the end, so the drag does not arrive in a single jump.

The property to pin for a drag is that the time under the cursor at the press stays under the cursor. The test zooms by five notches on channel 5's bar, notes the time under the press point, and drags 80 pixels left. XOf of that time must then be within one pixel of the release point. A second drag goes 160 pixels right, which ends 80 pixels beyond the first press point. Between them, the two drags check both directions and also that a second drag starts from where the first one ended.

The same test begins each drag on the bar and listens to RowClicked. After both drags the signal count must be zero, because the header keeps a click and a drag apart. A plain click at the final point must then report row 1 exactly once. Without that last step, a view that never emitted the signal at all would pass, so the click is what gives the zero its meaning.

Shift with the wheel and the sideways wheel need more care, because the header says that they pan but not in which direction. I do not want to fix a direction that nothing states. The check is that a turn of 120 moves the left edge by more than one pixel, that the seconds per pixel stay the same, and that the opposite turn brings the left edge back to within a pixel. A view that ignored the Shift key would fail here, since a plain turn of 120 changes the zoom by the factor 0.8.

Clamping is the edge case in all the panning tests. A fitted view has no room to pan, and a step that hits the end of the span would not be undone by the opposite step. So the wheel and key tests first zoom by ten notches around the middle of the recordings. The factor 0.8 to the tenth power is about 0.11, so roughly a ninth of the fitted span is in view, with several view widths free on either side. One step should stay well inside that, although the size of a step is probably a matter for the view's own code.

The scroll bar is checked at its two ends rather than at a position in between, since the header leaves the size of one of its steps open. At the maximum, the last end, kT0 + 3600, must lie between the lane labels and the right edge of the viewport. At the minimum, kT0 must lie there too. I allow one pixel at the outer edges because the bar's value is an integer. The zoom must be the same as before.

For the keys, plus must lower the seconds per pixel and minus must raise them again, but I do not require the two to cancel exactly, because the header gives no factors. The right arrow must move the left edge to a later time and the left arrow must move it back towards an earlier one, which is the ordinary reading of those keys on a time axis. F must restore the fitted zoom and leave the horizontal scroll bar with a maximum of zero.

The last gap is what happens when rows arrive. The comment on SetIndex says that a view the user has not zoomed or panned since it last showed all is fitted again, and that otherwise the zoom and place stay. During a running scan this is the difference between a usable window and one that jumps away from the user. The test zooms by five notches, appends a row at kT0 + 7200 and waits for one more bar. The zoom and the left edge must be unchanged, and the new bar's start must lie beyond the right edge.

Then the same test presses F and appends a row from kT0 + 10800 to kT0 + 11400. Now the first start must sit a 42nd of the plot from the left and the last end as far from the right, which follows from the margin of a fortieth of the span that TimeScale documents. Both new rows use channel 5, which already has a lane. The width of the lane labels therefore should not change and disturb the comparison. Waiting on the bar count rather than on a fixed delay suits the window, which rebuilds by itself after a change.

I considered calling SetIndex on a bare TimelineView for that last case. It would be shorter, but it would miss the window's decision whether a change of the list asks for a fit, and that decision is half of the promise. Going through the model and the open window covers both. The opening comment of the tests names what is driven and how, so it has to mention the keys, panning and new rows as well, and the two new Qt classes need their headers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline window: its axis, its time mapping and its index of bars as plain parts, then the
-// window itself off screen, opened from the list's menu and driven with the mouse: bars drawn
-// where their times are, a lane per channel, a click choosing the row in the list, the hover
-// text, zooming with the wheel, and following a new scan and a switch of grouping; and the
-// program drawing the timeline of a scan into a file.
+// window itself off screen, opened from the list's menu and driven with the mouse and the keys:
+// bars drawn where their times are, a lane per channel, a click choosing the row in the list, the
+// hover text, zooming, panning with the wheel, a drag, the scroll bar and the arrow keys, and
+// following new rows, a new scan and a switch of grouping; and the program drawing the timeline
+// of a scan into a file.
 #include "app/timeline_window.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -260,6 +263,25 @@
     return {static_cast<int>(view->XOf(middle)), view->LaneRect(lane).center().y()};
   }
 
+  // Turns the wheel over `at` by `turn` (120 a notch; x: sideways) with `modifiers` held.
+  static void Wheel(TimelineView* view, const QPointF& at, const QPoint& turn,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, turn, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
+
+  // Drags with the left button from `from` to `to`, by way of the point between them.
+  static void Drag(TimelineView* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view->viewport(), &move);
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+  }
+
   test::Window w;
 };
 
@@ -330,9 +352,7 @@
   for (int i = 0; i < 20; ++i) {
     const QPointF at(view->XOf(static_cast<double>(start) + 25),
                      view->LaneRect(lane7).center().y());
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    Wheel(view, at, {0, 120});
   }
   EXPECT_GT(view->XOf(static_cast<double>(start) + 50) - view->XOf(static_cast<double>(start)), 40);
   const QPoint at = InBar(view, lane7, start, start + 50);
@@ -364,11 +384,7 @@
   const double fitted = view->Scale().SecondsPerPixel();
   const QPointF at(view->LabelWidth() + 200, view->LaneRect(0).center().y());
   const double t = view->Scale().T(200);
-  auto wheel = [&](int notches) {
-    QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &event);
-  };
+  auto wheel = [&](int notches) { Wheel(view, at, {0, 120 * notches}); };
   wheel(3);
   EXPECT_NEAR(view->Scale().T(200), t, 1e-3);
   EXPECT_NEAR(view->Scale().SecondsPerPixel(), fitted * std::pow(0.8, 3), 1e-9);
@@ -391,6 +407,91 @@
   wheel(-10);
   QTest::keyClick(view, Qt::Key_Home);
   EXPECT_DOUBLE_EQ(view->Scale().SecondsPerPixel(), fitted);
+}
+
+TEST_F(Timeline, ADragMovesTheTimesWithTheCursorAndChoosesNoRow) {
+  gui::TimelineWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  TimelineView* view = View(window);
+  const int lane = view->Index().LaneOf(5);
+  ASSERT_GE(lane, 0);
+  QPoint at = InBar(view, lane, kT0 + 1800, kT0 + 2400);
+  Wheel(view, at, {0, 5 * 120});
+  ASSERT_EQ(view->RowAt(at), 1);
+  const double spp = view->Scale().SecondsPerPixel();
+  const double held = view->Scale().T(at.x() - view->LabelWidth());
+
+  // To the left, then back and beyond: the time pressed on stays under the cursor.
+  QSignalSpy clicked(view, &TimelineView::RowClicked);
+  for (const int dx : {-80, 160}) {
+    const QPoint to = at + QPoint(dx, 0);
+    Drag(view, at, to);
+    EXPECT_NEAR(view->XOf(held), to.x(), 1) << dx;
+    at = to;
+  }
+  EXPECT_DOUBLE_EQ(view->Scale().SecondsPerPixel(), spp);
+  EXPECT_EQ(clicked.count(), 0);
+  // A click at the same place, without a move, does choose the bar's row.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(Timeline, PansWithShiftOrASidewaysWheelAndTheScrollBarReachesBothEnds) {
+  gui::TimelineWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  TimelineView* view = View(window);
+  const QPoint at = InBar(view, 0, kT0, kT0 + 3600);
+  Wheel(view, at, {0, 10 * 120});
+  const double spp = view->Scale().SecondsPerPixel();
+  const double left = view->Scale().Left();
+  // A notch moves the view without zooming, and the opposite notch moves it back.
+  auto expect_pan = [&](const QPoint& turn, Qt::KeyboardModifiers modifiers) {
+    Wheel(view, at, turn, modifiers);
+    EXPECT_GT(std::abs(view->Scale().Left() - left), spp);
+    EXPECT_DOUBLE_EQ(view->Scale().SecondsPerPixel(), spp);
+    Wheel(view, at, -turn, modifiers);
+    EXPECT_NEAR(view->Scale().Left(), left, spp);
+  };
+  expect_pan({0, 120}, Qt::ShiftModifier);
+  expect_pan({120, 0}, Qt::NoModifier);
+
+  QScrollBar* bar = view->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_GE(view->XOf(kT0 + 3600), view->LabelWidth());
+  EXPECT_LE(view->XOf(kT0 + 3600), view->viewport()->width() + 1);
+  bar->setValue(bar->minimum());
+  EXPECT_GE(view->XOf(kT0), view->LabelWidth() - 1);
+  EXPECT_LE(view->XOf(kT0), view->viewport()->width());
+  EXPECT_DOUBLE_EQ(view->Scale().SecondsPerPixel(), spp);
+}
+
+TEST_F(Timeline, TheKeysZoomPanAndFitAll) {
+  gui::TimelineWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  TimelineView* view = View(window);
+  const double fitted = view->Scale().SecondsPerPixel();
+  Wheel(view, InBar(view, 0, kT0, kT0 + 3600), {0, 10 * 120});
+
+  const double before = view->Scale().SecondsPerPixel();
+  QTest::keyClick(view, Qt::Key_Plus);
+  const double closer = view->Scale().SecondsPerPixel();
+  EXPECT_LT(closer, before);
+  QTest::keyClick(view, Qt::Key_Minus);
+  const double spp = view->Scale().SecondsPerPixel();
+  EXPECT_GT(spp, closer);
+
+  const double left = view->Scale().Left();
+  QTest::keyClick(view, Qt::Key_Right);
+  const double later = view->Scale().Left();
+  EXPECT_GT(later, left);
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_LT(view->Scale().Left(), later);
+  EXPECT_DOUBLE_EQ(view->Scale().SecondsPerPixel(), spp);
+
+  QTest::keyClick(view, Qt::Key_F);
+  EXPECT_DOUBLE_EQ(view->Scale().SecondsPerPixel(), fitted);
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(Timeline, FollowsANewScanOfTheList) {
@@ -415,6 +516,33 @@
   EXPECT_LT(view->XOf(kT0 + 86400), view->LabelWidth() + view->Scale().Width() / 4.0);
   // An open row has no end in its hover text yet, as in the list.
   EXPECT_EQ(view->ToolTipText(0), "0.dav\n开始时间: 2023-11-15 22:13:20\n结束时间: \n帧数: 122");
+}
+
+TEST_F(Timeline, NewRowsLeaveAZoomedViewInPlaceAndAreFittedIntoOneShowingAll) {
+  gui::TimelineWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  TimelineView* view = View(window);
+  auto append = [&](uint64_t index, int64_t start) {
+    const size_t bars = view->Index().Bars();
+    test::Rows(w.dlg()).Append(
+        {{Made(index, start, start + 600, Grouping::kTime, {}, {Video(5)}), true, false}});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view->Index().Bars() == bars + 1; }, test::kWaitMs));
+  };
+  Wheel(view, InBar(view, 0, kT0, kT0 + 3600), {0, 5 * 120});
+  const double spp = view->Scale().SecondsPerPixel();
+  const double left = view->Scale().Left();
+  append(3, kT0 + 7200);
+  EXPECT_DOUBLE_EQ(view->Scale().SecondsPerPixel(), spp);
+  EXPECT_NEAR(view->Scale().Left(), left, spp);
+  EXPECT_GT(view->XOf(kT0 + 7200), view->viewport()->width());
+
+  // Showing all again, the view takes the next row in.
+  QTest::keyClick(view, Qt::Key_F);
+  append(4, kT0 + 10800);
+  const int plot = view->viewport()->width() - view->LabelWidth();
+  EXPECT_NEAR(view->XOf(kT0), view->LabelWidth() + plot / 42.0, 1);
+  EXPECT_NEAR(view->XOf(kT0 + 11400), view->LabelWidth() + plot * 41 / 42.0, 1);
 }
 
 TEST_F(Timeline, LanesThatDoNotFitScrollBeneathTheAxis) {
